On the Status Window page the font name is drawn in the chosen font colour straight onto the page's own background. A font colour about as light or as dark as that background, such as white on a light grey page, leaves the name practically invisible. The name should stay readable in its chosen colour there, while colours that already stand out keep looking as they do today.

ShowFont takes the label's palette, sets QPalette::WindowText to the colour from m_config.FontColor and gives the palette back to m_fontName. It never considers what lies behind the text. The label does not fill its own background in these lines, so the name probably sits directly on the page's background. White or yellow is a sensible font colour for a status window with a dark background, but on a light page the name then fades into the surface and the user cannot read which font is set.

The name in the chosen colour is a useful sample, so I keep WindowText exactly as it is and change only what is behind it. Falling back to a standard text colour would make the name legible, but it would no longer show the choice. Always filling the label would change the look for ordinary dark colours that have no problem. So I compare the grey values of the text and the page background with qGray, and I add a backing only when they are less than 96 apart. The backing is white for a text whose grey value is below 128 and black otherwise. That leaves the text at least 128 grey steps from its backing, so the backing itself always passes the same limit.

Take a page background of grey 240. With FontColor 0xFFFFFF the text has grey value 255, only 15 away. Today that gives white text on light grey; with the change the label fills itself black and the white name stands out. Yellow has grey value 215, which is 25 away, so it also gets the black backing. With FontColor 0 the distance is 240, so no backing appears and the name looks as it does now. On a dark page of grey 45 the case reverses: black text is 45 away and gets a white backing.

The label's palette survives from one call to the next, so after a white font colour it may still hold the black backing. If the comparison read the label's palette, a later change to black would be judged against that old backing. I therefore ask the page's palette for the background colour, and I set autoFillBackground on every call, so a backing disappears once a readable colour is chosen. The role comes from m_fontName->backgroundRole(), because that is the role the automatic fill paints with. The backing covers the whole label rather than just the letters, which I accept for a one-line sample.

A test should give the page a light Window colour and show the values with a white font colour. It should then expect WindowText to be white, autoFillBackground to be on and the label's background role to be black. Switching to a black font colour on the same page should turn autoFillBackground off again, which pins down the leftover backing. A dark page with black text should get a white backing. The swatch on the colour button needs no change, since it is filled with the colour and has its own black border.

@@ -64,6 +64,22 @@
     for (int i = 1; i <= options; ++i)
         rows[size_t(i)].Indented = true;
     return rows;
+}
+
+// The smallest distance between two grey values (0 to 255) at which text counts as readable.
+constexpr int kReadableDistance = 96;
+
+// Whether text of one colour can be read on a background of another, judged by their grey values.
+// White is 255 and yellow 215, so both fail on a light grey of 240, while black passes.
+bool ReadableOn(const QColor &text, const QColor &background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableDistance;
+}
+
+// White behind a dark text and black behind a light one: at least 128 grey steps apart.
+QColor BackingFor(const QColor &text)
+{
+    return qGray(text.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QSpinBox *NumberField(QWidget *parent, const char *name)
@@ -278,6 +294,13 @@
     const QColor color = ColorFromWinRGB(quint32(m_config.FontColor));
     QPalette palette = m_fontName->palette();
     palette.setColor(QPalette::WindowText, color);
+    // A colour too close to the page's background gets a backing of its own, so that the name stays
+    // readable. The page's palette is asked, since the label's may still hold an earlier backing.
+    const QPalette::ColorRole backgroundRole = m_fontName->backgroundRole();
+    const bool readable = ReadableOn(color, this->palette().color(backgroundRole));
+    if (!readable)
+        palette.setColor(backgroundRole, BackingFor(color));
+    m_fontName->setAutoFillBackground(!readable);
     m_fontName->setPalette(palette);
     // The swatch is as tall as a line of the button's text. The border is drawn at side - 1 so its
     // right and bottom edges fall inside the pixmap.
